The net impulse behind the jump height and the search for the steepest force rise are each written out twice: once in impulseHeight or steepestRise, and again inside computeResults. The copies must round identically, or the Results figures stop matching the standalone functions, and nothing but careful copying ensures that today. Rework this so that each of the two calculations is defined in one place and used by both paths. computeResults must keep its single pass over the interval. Every returned value, stored result and drawn line must stay exactly as it is now.

Two calculations concern me here. The first is the net impulse: a sum of force minus weight, from which a jump height follows. The second is the steepest rise: the largest force gain per sample over g samples, together with the index where that window starts. impulseHeight and steepestRise each run one of them in a loop of their own, and computeResults runs both again inside its combined loop.

The duplication is more delicate than it looks, because the impulse is a rounding chain. Each step adds the force to the running sum in double, subtracts the weight and casts back to float. The final value therefore depends on the order of the operations and on where the cast stands, not only on the mathematical formula. If someone regroups one copy, for example by subtracting the weight from the force first, the two heights can differ in their last bits while both still look right.

The two copies are already spelled differently. impulseHeight calls forceAt within the expression and names the sum s, whereas computeResults uses a local f and names the sum impulse. They agree because forceAt returns a float in both cases and the rest of the expression has the same shape. A reader has to work that out, and must work it out again after any change to either copy.

The rise search has the same problem in its bounds. steepestRise guards the loop with g >= 1 and runs i up to end - g - 1. computeResults expresses the same limit as lastWindow, which is last - g - 1 for g >= 1 and first - 1 otherwise, and tests i <= lastWindow on each pass. These are two formulations of one rule, and an off-by-one slip in either would show up only as a slightly different gradient.

The simplest cure would be for computeResults to call impulseHeight and steepestRise after its own loop. I reject it because it walks the interval three times instead of once. The impulse chain would then run after the velocity chain rather than alongside it, and the combined loop exists to avoid that. The bench calls computeResults over the full kMaxSamples, so the cost of this function evidently matters to the program.

The opposite cure, having the two small functions call computeResults and pick out a field, is worse. computeResults writes the velocity and displacement series and every field of the results, while a caller of steepestRise expects only the gradient line to be set. That would turn two narrow functions into ones with wide side effects.

What fits both paths is a small object per calculation that takes one sample at a time and holds its own running state. NetImpulse keeps the mass, the weight and the sum; its add takes a force and its height converts the sum to centimetres. RiseSearch keeps the interval, g, the last index where a window fits, the best rise and its start. Its visit considers the window that starts at i, and its finish sets the line through setRiseLine and returns the best rise. A standalone function drives one object, and the combined loop drives both.

For the arithmetic, I carry the existing expressions over without regrouping them. add computes f plus the sum as a double, minus the weight, and casts to float, and height keeps the float vTakeoff in the middle. Take an analysis mass of 50 kg and 250 samples at 600 N. The weight is about 490.5 N, the sum reaches about 27375 N·ms, the velocity is about 0.5475 m/s and the height about 1.53 cm. The old loop and the new one perform the same steps in the same order, so they agree bit for bit and not merely to those digits.

For the search, take forces 0, 0, 10, 50, 60, 60 at indices 0 to 5, with start 0, end 5 and g 2. The last window that fits starts at 5 - 2 - 1 = 2. The rises are 5 at index 0, 25 at index 1 and 25 at index 2. The comparison is a strict greater-than, so the tie keeps index 1, and the line is drawn from there. visit keeps that strict comparison, and samples are still visited in ascending order, so the result is 25 with the window at index 1 both before and after.

steepestRise can now loop over every i below end and let visit ignore the ones where no window fits. That covers the same windows, because for g >= 1 the limit end - g - 1 is always below end. With the same forces and g 5, the limit is -1, no index qualifies, and the function returns kNoRise, which is -9999. With g 0 the limit becomes start - 1, so every visit returns at once and nothing is ever divided by zero. In both cases finish passes -1 as the window start to setRiseLine, exactly as e is passed now.

Two more edge cases need to survive. An empty or reversed interval makes both loops run zero times, so the sum stays 0 and the best rise stays kNoRise, as they do today. A mass of 0 still leads to a division by zero in height and hence to a value that is not finite. The comment in impulseHeight says that this is deliberate, and the tests expect a non-finite height in such a case, so I add no guard.

In computeResults the objects are built where weight and lastWindow are now computed, which makes those two constants unnecessary along with the loose impulse, best and e. The mass m stays, since powerMaxPerKg divides by it. The impulse is still added only for i < last, while visit is called for every i and declines the final ones itself. At the end, gradientMax takes what finish returns, and the line is set by the same call.

I leave the maxima of force, velocity and power as plain locals. Neither standalone function computes them, so wrapping them would add types without removing any duplication. The motion integration probably has a counterpart in computeKinematics, but that lives in another file, and sharing it would need declarations beyond this one. Both new classes can stay in the unnamed namespace, so the public header and every caller are untouched.

A test should pin down the equality itself: for several intervals and values of g, run computeResults and compare its impulseHeight, gradientMax, gradientSlope and gradientIntercept with the standalone functions using exact equality rather than a tolerance. The useful intervals are one with a tied rise, one where g is exactly too large by one sample, an empty one and one reaching past the record. The existing tests already cover both standalone functions and computeResults, and their expectations should hold as they stand.

@@ -37,17 +37,66 @@
     }
 }
 
-float riseOver(const TestRecord& test, int32_t i, int32_t g)
-{
-    return static_cast<float>((static_cast<double>(forceAt(test, i + g)) - forceAt(test, i)) / g);
-}
-
-// Height in cm reached with the velocity of the net impulse s (N·ms) of a mass m.
-float heightFromImpulse(float s, double m)
-{
-    const float vTakeoff = static_cast<float>(s / m / 1000.0);
-    return static_cast<float>(static_cast<double>(vTakeoff) * vTakeoff / kG * 0.5 * 100.0);
-}
+// Net impulse in N·ms of a mass m: the sum of F − m·g. The sum is rounded to single precision at
+// every sample, so impulseHeight and computeResults agree to the last bit only by sharing this.
+class NetImpulse
+{
+  public:
+    explicit NetImpulse(double m) : mass_(m), weight_(m * kG) {}
+
+    void add(float f) { sum_ = static_cast<float>(f + static_cast<double>(sum_) - weight_); }
+
+    // Height in cm reached with the velocity of this impulse.
+    float height() const
+    {
+        const float vTakeoff = static_cast<float>(sum_ / mass_ / 1000.0);
+        return static_cast<float>(static_cast<double>(vTakeoff) * vTakeoff / kG * 0.5 * 100.0);
+    }
+
+  private:
+    double mass_;
+    double weight_;
+    float sum_ = 0.0f;
+};
+
+// Search for the largest force rise per sample over g samples inside first … last − 1. The
+// samples are visited in ascending order; of equal rises the earliest counts.
+class RiseSearch
+{
+  public:
+    RiseSearch(int32_t first, int32_t last, int32_t g)
+        : first_(first), last_(last), g_(g), lastWindow_(g >= 1 ? last - g - 1 : first - 1)
+    {
+    }
+
+    // Considers the window that starts at i; does nothing when it does not fit.
+    void visit(const TestRecord& test, int32_t i)
+    {
+        if (i > lastWindow_)
+            return;
+        const float rise = static_cast<float>(
+            (static_cast<double>(forceAt(test, i + g_)) - forceAt(test, i)) / g_);
+        if (rise > best_) {
+            best_ = rise;
+            bestStart_ = i;
+        }
+    }
+
+    // Sets the line in test.results and returns the best rise, kNoRise when there is none.
+    float finish(TestRecord& test) const
+    {
+        setRiseLine(test, bestStart_, g_, first_, last_);
+        return best_;
+    }
+
+  private:
+    int32_t first_;
+    int32_t last_;
+    int32_t g_;
+    int32_t lastWindow_; // start of the last window that fits
+    float best_ = kNoRise;
+    int32_t bestStart_ = -1;
+};
 
 } // namespace
 
@@ -61,12 +110,10 @@
     end = std::clamp(end, 0, n);
 
     // A mass of 0 gives a non-finite height; whoever shows it prints it as it is.
-    const double m = test.series.analysisMass;
-    const double weight = m * kG;
-    float s = 0.0f;
+    NetImpulse impulse(test.series.analysisMass);
     for (int32_t i = start; i < end; ++i)
-        s = static_cast<float>(forceAt(test, i) + static_cast<double>(s) - weight);
-    return heightFromImpulse(s, m);
+        impulse.add(forceAt(test, i));
+    return impulse.height();
 }
 
 float steepestRise(TestRecord& test, int32_t start, int32_t end, int32_t g)
@@ -77,19 +124,10 @@
     start = std::clamp(start, 0, n);
     end = std::clamp(end, 0, n);
 
-    float best = kNoRise;
-    int32_t e = -1;
-    if (g >= 1) {
-        for (int32_t i = start; i <= end - g - 1; ++i) {
-            const float rise = riseOver(test, i, g);
-            if (rise > best) {
-                best = rise;
-                e = i;
-            }
-        }
-    }
-    setRiseLine(test, e, g, start, end);
-    return best;
+    RiseSearch search(start, end, g);
+    for (int32_t i = start; i < end; ++i)
+        search.visit(test, i);
+    return search.finish(test);
 }
 
 // Computes the same as chooseAnalysisMass, computeKinematics without correction, the scan,
@@ -107,8 +145,8 @@
     PowerSeries& s = test.series;
     const double m = s.analysisMass;
     const bool moving = s.analysisMass >= kMassFloor;
-    const double weight = m * kG;
-    const int32_t lastWindow = g >= 1 ? last - g - 1 : first - 1;
+    NetImpulse impulse(m);
+    RiseSearch search(first, last, g);
 
     s.velocity[first] = 0.0f;
     s.displacement[first] = 0.0f;
@@ -119,9 +157,6 @@
     int32_t iF = first;
     float vMax = -9000.0f;
     float pMax = 0.0f;
-    float impulse = 0.0f;
-    float best = kNoRise;
-    int32_t e = -1;
 
     for (int32_t i = first; i <= last; ++i) {
         const float f = forceAt(test, i);
@@ -146,25 +181,18 @@
             const float p = static_cast<float>(static_cast<double>(v) * f);
             if (p > pMax)
                 pMax = p;
-            impulse = static_cast<float>(f + static_cast<double>(impulse) - weight);
-        }
-        if (i <= lastWindow) {
-            const float rise = riseOver(test, i, g);
-            if (rise > best) {
-                best = rise;
-                e = i;
-            }
-        }
+            impulse.add(f);
+        }
+        search.visit(test, i);
     }
     s.peakVelocityIndex = peakIndex;
 
     PowerResults& r = test.results;
-    r.impulseHeight = heightFromImpulse(impulse, m);
+    r.impulseHeight = impulse.height();
     r.powerMax = pMax;
     r.powerMaxPerKg = static_cast<float>(static_cast<double>(pMax) / m);
     r.velocityMax = vMax;
-    r.gradientMax = best;
-    setRiseLine(test, e, g, first, last);
+    r.gradientMax = search.finish(test);
     r.forceMax = fMax;
 
     const double fStart = forceAt(test, first);
